The RGB to HSV cases leave parts of the hue calculation untested. No case has red largest with green above blue, green largest with red above blue, or blue largest with green above red, and none has two channels sharing the maximum. RGB to HSV and HSV to RGB are also only checked separately, so nothing shows that they agree with each other. Please pin the exact hue for those missing channel orders and ties, and check in float and double that a spread of RGB colours comes back unchanged, within rounding, after conversion to HSV and back.

RgbToHsv picks one of three hue formulas, depending on which channel equals the maximum, and each formula takes a signed difference of the other two channels. The sign therefore matters as much as the choice of formula. The present table has 1.0, 0.0, 0.5, where red is largest and the difference g - b is negative, so the hue wraps up to 0.9166666666666666. It has no partner with green above blue, where the hue stays positive and the wrap must not happen. The same gap exists for green largest with red above blue, and for blue largest with green above red.

Ties are the other gap. When two channels share the maximum, the order of the comparisons decides the formula: red is tested first, then green, and blue is the fallback. Yellow, cyan and magenta all depend on that order, although the neighbouring formulas should agree on the hue there. Magenta is the most interesting of the three, because red wins the tie and gives -1 before the division by 6, so the result is correct only if 1 is added afterwards.

I add six rows to the existing table, since its runner already checks both precisions exactly. For 1.0, 0.5, 0.0 the difference is 0.5 and the chroma is 1, so the hue is 0.5 / 6. That is 0.08333333333333333 in double and 0.0833333358168602 for the float result widened to double. For magenta, 1.0, 0.0, 1.0, the expected hue is 0.8333333333333334 in double and 0.8333333134651184 in float. Today neither input is checked at all, so a mistake in either path would go unnoticed by the table.

Exact rows still say nothing about whether the two functions agree with each other. The natural property is that an RGB colour converted to HSV and back is the same colour. I choose this direction and not HSV to RGB and back, because a gray has no hue of its own: RgbToHsv returns hue 0 for it, so an arbitrary starting hue would be lost. Starting from RGB avoids that special case, and grays can stay in the set.

The comparison on the way back cannot be exact. The hue is divided by 6 and rounded, then multiplied by 6 again in HsvToRgb, which enlarges its rounding error before it reaches a channel. My estimate for channels in 0..1 is an error below about nine epsilons, so a tolerance of 16 epsilons of the type under test leaves some room. That is roughly 1.9e-6 for float and 3.6e-15 for double, which is still far too small to hide a swapped channel or a wrong sector. Deriving it from the type keeps the double check strict instead of giving it the float allowance.

For the inputs I use a grid with steps of one eighth on each channel, including 0 and 1. Eighths are exact in both precisions, so the channel differences are exact too and the rounding comes only from the formulas. The grid covers black, the grays, the ties and all channel orders, which gives 729 colours per precision. Its smallest nonzero difference is 0.125, far above the 1e-7 threshold below which RgbToHsv treats a colour as gray, so that deliberate loss does not disturb the check.

As an example, 0.25, 0.5, 0.75 has blue largest and a chroma of 0.5, so the hue is 3.5 / 6, the saturation is 2/3 and the value is 0.75. On the way back that hue falls in sector 3 with a fraction of one half, which gives 0.25, 0.5 and 0.75 again, up to rounding. The check also requires the intermediate hue to be at least 0 and below 1, so a missing wrap is reported directly and not only as a wrong colour.

The helper can call the functions directly, because its template type already selects the float or double overload, so the generic lambdas are not needed there. Outputs are seeded with -1, as in the existing helper, so a value left unwritten is visible. The comment at the top of the file speaks of exact expected values, so it should also mention the grid and its tolerance. The conversion functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the HSV, RGB and CMYK conversion functions against exact expected values. Each HSV or RGB
  * case goes through both the float and the double overload, with outputs seeded at -1 so an output
  * left unwritten shows up as -1. A generic lambda stands in for each overload set, since the set
- * cannot be passed as one function object. CMYK is checked in double only.
+ * cannot be passed as one function object. CMYK is checked in double only. A grid of RGB colours
+ * is also converted to HSV and back, and must return to itself within a small tolerance.
  */
 #include "core/host/ColorModels.h"
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(ad, outDouble.a);
     EXPECT_EQ(bd, outDouble.b);
     EXPECT_EQ(cd, outDouble.c);
+}
+
+// Converts an RGB colour to HSV and back in the precision of T and expects the same colour.
+template <typename T>
+void ExpectRgbSurvivesHsv(T r, T g, T b)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+    T h = -1, s = -1, v = -1;
+    RgbToHsv(r, g, b, h, s, v);
+    EXPECT_GE(h, T(0));
+    EXPECT_LT(h, T(1));
+    T rBack = -1, gBack = -1, bBack = -1;
+    HsvToRgb(h, s, v, rBack, gBack, bBack);
+    // The way back multiplies the hue by 6, and its rounding error with it.
+    const double tolerance = 16 * double(std::numeric_limits<T>::epsilon());
+    EXPECT_NEAR(rBack, r, tolerance);
+    EXPECT_NEAR(gBack, g, tolerance);
+    EXPECT_NEAR(bBack, b, tolerance);
 }
 
 // The float or double overload is chosen at each call from the argument types.
@@ -87,6 +106,13 @@
     {{0.2, 0.2, 0.2}, {0.0, 0.0, 0.20000000298023224}, {0.0, 0.0, 0.2}},
     {{0.0, 0.0, 1.0}, {0.6666666865348816, 1.0, 1.0}, {0.6666666666666666, 1.0, 1.0}},
     {{1.0, 0.0, 0.5}, {0.9166666865348816, 1.0, 1.0}, {0.9166666666666666, 1.0, 1.0}},
+    {{1.0, 0.5, 0.0}, {0.0833333358168602, 1.0, 1.0}, {0.08333333333333333, 1.0, 1.0}},
+    {{0.5, 1.0, 0.0}, {0.25, 1.0, 1.0}, {0.25, 1.0, 1.0}},
+    {{0.0, 0.5, 1.0}, {0.5833333134651184, 1.0, 1.0}, {0.5833333333333334, 1.0, 1.0}},
+    // Two channels share the maximum: yellow, cyan and magenta.
+    {{1.0, 1.0, 0.0}, {0.1666666716337204, 1.0, 1.0}, {0.16666666666666666, 1.0, 1.0}},
+    {{0.0, 1.0, 1.0}, {0.5, 1.0, 1.0}, {0.5, 1.0, 1.0}},
+    {{1.0, 0.0, 1.0}, {0.8333333134651184, 1.0, 1.0}, {0.8333333333333334, 1.0, 1.0}},
     {{0.2, 0.6, 0.4},
      {0.4166666567325592, 0.6666666865348816, 0.6000000238418579},
      {0.4166666666666667, 0.6666666666666666, 0.6}},
@@ -102,6 +128,20 @@
 {
     for (const FormulaCase& c : RgbCases)
         ExpectInBothPrecisions(RgbToHsvOverloads, c.in, c.outFloat, c.outDouble);
+}
+
+// Steps of 1/8 are exact in both precisions; the grid holds grays, ties and every channel order.
+TEST(RgbToHsvTest, HsvToRgbRestoresTheColourInEachPrecision)
+{
+    const int steps = 8;
+    for (int r = 0; r <= steps; ++r) {
+        for (int g = 0; g <= steps; ++g) {
+            for (int b = 0; b <= steps; ++b) {
+                ExpectRgbSurvivesHsv(float(r) / steps, float(g) / steps, float(b) / steps);
+                ExpectRgbSurvivesHsv(double(r) / steps, double(g) / steps, double(b) / steps);
+            }
+        }
+    }
 }
 
 // Four ink amounts and the expected red, green and blue.
